In the random-voice mixer test, a voice in fine units gets new targets between slices from the plain 0 to 255 range. On a scale that reaches 65280 this is almost silence, so large target changes in fine units go unchecked once a voice has been changed. New targets should span the voice's own range, and silence should stay a common target for both kinds of voice.

MixVoice counts its targets in one of two units. With fine_volume at 0 they run from 0 to 255, and with fine_volume at 1 they run from 0 to 65280, where one unit is 1/65280 of full gain. randomise respects this: top is 65281 for a fine voice and 256 for a plain one, and both starting volumes are drawn below it. The code that changes targets between slices does not. It draws left and right with below(256) whatever the voice's unit is, so the two places disagree about what a valid target is.

Suppose a fine voice starts with left_volume 40000, a gain of about 0.61, and the loop then draws 200. For a plain voice, 200 means a gain of about 0.78, but for this one it is 200/65280, or about 0.003. The first change is therefore a large drop, and every later change of the left side moves the target by at most 255 units out of 65280. With the draw following the unit, the same voice can go from 40000 to 200, then to 61000 and on to 12000, so it meets large fine ramps in both directions. The right side differs only in that it keeps its old target half of the time.

I could simply replace 256 in the loop with a bound chosen by fine_volume, but that loses something. A uniform draw hits 0 once in 256 for a plain voice and would hit it only once in 65281 for a fine one, so fades to exact silence in fine units would practically vanish. randomise already deals with this by choosing 0 one time in three before it draws from the range. I want that same rule in both places, so the draw becomes a shared member of the fixture, and the bound gets its own small function because randomise also needs it for the levels.

For randomise this is a pure rearrangement: random_target calls below(3) and then, if needed, below with the same bound, in the same order as now, so the starting volumes for a given seed stay as they are. In the loop the sequence of draws does change, so from the first target change onwards a seed gives different slices and targets than today. Plain voices are also sent to silence more often than before. That is welcome, since fading out and starting again from nothing are states worth comparing. A slot that holds no sample takes the bound of whatever fine_volume it carries, which is harmless.

Both tables must still receive the same values, so the draw happens once and is assigned to voices and reference together, as now. The bit-for-bit comparison needs no change and no tolerance, because the starting states already hand the mixer fine targets up to 65280 and the new values stay within that range. What the test should pin down is that the library and the reference agree when a fine voice is retargeted across its full scale, including to 0 and with only one side moving.

@@ -339,6 +339,18 @@
         }
     }
 
+    // One above the greatest target of the voice, as a bound for below: targets reach 255 in plain
+    // units and 65280 in fine ones.
+    static uint32_t target_bound(const MixVoice* v) { return v->fine_volume != 0 ? 65281u : 256u; }
+
+    // A target anywhere in the range of the voice's own unit, so fine_volume must be set before.
+    // Silence is drawn apart, one time in three, because a uniform draw would hardly ever give an
+    // exact 0 in fine units.
+    int32_t random_target(const MixVoice* v)
+    {
+        return below(3) == 0 ? 0 : static_cast<int32_t>(below(target_bound(v)));
+    }
+
     void randomise(MixVoice* v)
     {
         // Clears the padding and unused fields too, since the records are later compared byte for
@@ -373,10 +385,10 @@
         // hands over.
         v->fine_volume = below(4) == 0 ? 1 : 0;
         v->quick_ramp = v->fine_volume;
-        // Bounds for below, one above the greatest target: 255 in plain units, 65280 in fine ones.
-        const uint32_t top = v->fine_volume != 0 ? 65281 : 256;
-        v->left_volume = below(3) == 0 ? 0 : static_cast<int32_t>(below(top));
-        v->right_volume = below(3) == 0 ? 0 : static_cast<int32_t>(below(top));
+        // Also bounds the levels below, which count the same unit with 8 more fraction bits.
+        const uint32_t top = target_bound(v);
+        v->left_volume = random_target(v);
+        v->right_volume = random_target(v);
         switch (below(3)) {
         case 0:  // idle at the targets
             v->level_left = v->left_volume * 256;
@@ -439,8 +451,10 @@
         }
         for (int32_t s = 0; s < MIXED_VOICES; ++s) {
             if (below(6) == 0) {
-                const int32_t left = static_cast<int32_t>(below(256));
-                const int32_t right = below(2) == 0 ? voices[s].right_volume : static_cast<int32_t>(below(256));
+                // Drawn in the voice's own unit: 0 to 255 would leave a fine voice close to
+                // silence, at 1/256 of full gain or less, and its later ramps tiny.
+                const int32_t left = random_target(&voices[s]);
+                const int32_t right = below(2) == 0 ? voices[s].right_volume : random_target(&voices[s]);
                 // Both tables get the same new target, or the next comparison would fail for no
                 // fault of the mixer. Half of the time the right side keeps its target, so that
                 // one side ramps alone.
